Loading phase scope settings must be all or nothing. Today KVNPhaseConfig::Load stores each setting as soon as it has been read and sends the change codes only at the end. If a read throws partway, the config is left with some settings from the archive and the rest from before, and listeners are never told. The scope can then run with a mixture that the user never chose. A load that fails while reading should leave every setting as it was and send nothing, with the exception still reaching the caller. A load that succeeds should give the same settings and codes as now.

Load works directly on the members. It reads mPlotType from the archive and assigns it, then does the same for mAutoGain, mGainDb and so on down to mPhaseScopeEnabled. Only after the last of these does it run the loop that calls Notify for eight codes. As long as every read returns, nobody can tell that the members change one at a time, because the listeners hear about it once everything is in place.

The trouble starts when a read throws. Nothing in Load catches, so the exception leaves the function with every earlier assignment already made and every later one skipped. The Notify loop is skipped as well. The object then holds a mixture of two sets of settings, and no listener has been told that anything moved.

A throw here is a realistic case. The string reads return std::string by value, so they can at least fail with std::bad_alloc. The archive library also has a parse exception of its own, and a malformed number or a value of the wrong type probably raises it even through the OrDefault reads, since the fallback is meant for a missing entry. I have not confirmed which reads throw on which input, but the fix does not depend on that, because it covers a throw from any of them.

An example shows the effect. Suppose the config holds typePolar and a gain of 6 dB, and the archive says typeXY and 12 dB but throws on the entry named by kDensityNames[0]. Under the present lines mPlotType becomes typeXY, mGainDb becomes 12, the gate and both styles are replaced, and then the exception leaves Load. The density, the decay, the colour and the enabled flag stay as they were, and no code is sent.

That state does visible harm because the plot type selects which density and decay entries are in use. The phase frame takes its decay from GetEffectivePlotDecay, so after the failed load it would pick up the old typeXY entry instead of the typePolar one it used before. The controls on the meter panel have had no message, so they would probably go on displaying the earlier choice while the scope draws something else.

The remedy is to separate reading from storing. Load first makes a copy of the settings it holds, passes that copy to a function that reads the archive into it, and assigns the members only when that function has returned. With the same archive as above, the exception now leaves from ReadSettings before any member is assigned. The plot type is still typePolar, the gain is still 6 dB, and since no setting has changed, it is correct that no code is sent.

I considered catching the exception in Load, putting the old values back and rethrowing. That needs the same full copy of the settings, plus a restore step that somebody has to extend for each new setting, and the members would still pass through the mixed state. Sending the codes from a catch block would be worse, since it would announce a mixture as though it were a valid configuration. Reading first needs no catch at all.

Plain local variables inside Load would also work. I prefer a small struct, LoadedSettings, and a free function in the anonymous namespace, because that function has no access to the private members. Nobody can later add a read to ReadSettings that stores straight into the object by accident. The mappings from names to enum values move into three small functions next to the ones that produce the names, so that ReadSettings stays a simple list of entries.

The copy must start from the current values, because several entries fall back on them. A missing mGainDb, mLowLevelGate, density or decay keeps the value already held, a NaN gain is ignored, and a missing mPhaseColor keeps the current colour. All of that still holds when the fallback comes from the copy. The plot type, auto gain, the two styles and the enabled flag have fixed fallbacks instead, so their initial values in the copy are always overwritten, as the members are today.

The name mappings have some odd cases that I leave alone. An unknown plot type reads as typePolar, an unknown XY style as xysLines and an unknown polar style as ppsPoints, although a missing polar style gives ppsBars. These results decide how existing files open, and they have nothing to do with a failed read. The new functions therefore give the same answer for every string, and the fallback names passed to ReadStringOrDefault are unchanged.

The colour needs the most care, because LoadAsObject fills an object in place. Today that object is mPhaseColor itself, so a throw between two components could leave it with, say, a new red and an old blue. Now LoadAsObject fills the colour in the copy, and the widening of 8-bit colours runs there too. I assign the whole object back instead of its three components, so anything else that LoadAsObject sets on it, such as an object id, still arrives in the member. The archive's public interface gives LoadAsObject no obvious way to keep a pointer to the temporary object, but this is worth checking in its implementation.

The storing step consists of assignments of integers, booleans, a float and the colour, followed by the relaxed store of the atomic flag. None of these allocates, so nothing in that step should throw. The flag is still stored last, just before the codes go out. The guarantee ends there: if a listener throws during Notify, the new settings have already been stored, which is also the case today.

For a load that succeeds, the outcome is the same as before. The entries are read in the same order with the same names, the gain is clamped to 0..kMaxGainDb, and density and decay are kept as loaded without clamping. If the example archive had been readable, the config would end with typeXY and 12 dB, and the same eight codes would follow in the same order. The exception type does not change either, because nothing intercepts it, so a caller that handles a failed load today goes on doing so.

A test should use an archive that throws when asked for a chosen entry, and run Load once per entry on a config whose values all differ from the defaults and from the archive. After each throw it should compare every getter with its earlier value, and check density and decay under all three plot types, because the getters only reach the current one. It should also check that a subscriber received no codes. The late entries, mPhaseColor and mPhaseScopeEnabled, matter most, since they are where the present code has already replaced nearly everything. A second test should load a complete archive and pin the resulting values and the order of the eight codes.

@@ -2,8 +2,9 @@
  * Holds the phase scope's user settings, validating them in the setters and sending each change
  * through Notify on kMessageClass when asked. Density and decay live in three-element arrays
  * indexed by the current plot type, so SetPlotType switches which pair the getters and setters
- * reach. Save writes enum values as names. Load maps the names back, keeps loaded numbers
- * unclamped, widens old 8-bit colours, and then sends a fixed set of change codes.
+ * reach. Save writes enum values as names. Load maps the names back, keeps loaded densities and
+ * decays unclamped, and widens old 8-bit colours. It reads the whole archive before it stores
+ * anything, so a read that throws changes no setting; then it sends a fixed set of change codes.
  */
 #include "analyser/engine/config/KVNPhaseConfig.h"
 
@@ -29,6 +30,13 @@
   }
 }
 
+// An unknown name reads as typePolar.
+std::int32_t PlotTypeFromName(const std::string& name) {
+  if (name == "typeXY") return KVNPhaseConfig::typeXY;
+  if (name == "typeXYCentered") return KVNPhaseConfig::typeXYCentered;
+  return KVNPhaseConfig::typePolar;
+}
+
 const char* PolarStyleName(std::int32_t style) {
   switch (style) {
     case KVNPhaseConfig::ppsPoints:
@@ -40,11 +48,38 @@
   }
 }
 
+// An unknown name gives ppsPoints.
+std::int32_t PolarStyleFromName(const std::string& name) {
+  if (name == "ppsBars") return KVNPhaseConfig::ppsBars;
+  if (name == "ppsLines") return KVNPhaseConfig::ppsLines;
+  return KVNPhaseConfig::ppsPoints;
+}
+
+// Only the exact name xysPoints gives points; any other name gives xysLines.
+std::int32_t XYStyleFromName(const std::string& name) {
+  return name == "xysPoints" ? KVNPhaseConfig::xysPoints : KVNPhaseConfig::xysLines;
+}
+
 // These are indexed by the PlotType value, matching mPlotDensity and mPlotDecay.
 const char* const kDensityNames[3] = {"mPlotDensity[typeXY]", "mPlotDensity[typeXYCentered]",
                                       "mPlotDensity[typePolar]"};
 const char* const kDecayNames[3] = {"mPlotDecay[typeXY]", "mPlotDecay[typeXYCentered]",
                                     "mPlotDecay[typePolar]"};
+
+// One value for each setting, collected by Load before it stores any of them. The arrays are
+// indexed by the PlotType value.
+struct LoadedSettings {
+  std::int32_t plotType;
+  bool autoGain;
+  float gainDb;
+  bool lowLevelGate;
+  std::int32_t xyPlotStyle;
+  std::int32_t polarPlotStyle;
+  std::int32_t plotDensity[3];
+  std::int32_t plotDecay[3];
+  ZEBCanvas::SerializableColorSpec phaseColor;
+  bool phaseScopeEnabled;
+};
 
 // Older settings stored the colour with 8-bit components; as 16-bit ones they would be nearly
 // black. Only black itself is all zeros in both forms.
@@ -60,6 +95,37 @@
   colour.mBlue = static_cast<std::uint16_t>(colour.mBlue * 0x101);
 }
 
+// Takes the settings held now and returns them with the archive's entries put in. It works on its
+// own copy, so a read that throws leaves the config as it was.
+LoadedSettings ReadSettings(Serialization::Archive& archive, LoadedSettings settings) {
+  settings.plotType = PlotTypeFromName(archive.ReadStringOrDefault("mPlotType", "typePolar"));
+  settings.autoGain = archive.ReadBoolOrDefault("mAutoGain", true);
+  // A gain out of range is clamped, a NaN one refused.
+  const double gain = archive.ReadFloatOrDefault("mGainDb", settings.gainDb);
+  if (!std::isnan(gain)) {
+    settings.gainDb =
+        static_cast<float>(std::clamp(gain, 0.0, static_cast<double>(KVNPhaseConfig::kMaxGainDb)));
+  }
+  settings.lowLevelGate = archive.ReadBoolOrDefault("mLowLevelGate", settings.lowLevelGate);
+  settings.xyPlotStyle = XYStyleFromName(archive.ReadStringOrDefault("mXYPlotStyle", "xysPoints"));
+  // A missing entry gives ppsBars, unlike an unknown name.
+  settings.polarPlotStyle =
+      PolarStyleFromName(archive.ReadStringOrDefault("mPolarPlotStyle", "ppsBars"));
+  for (int t = 0; t < 3; ++t) {
+    // A missing entry keeps the value already held, so a partial archive changes only the types it
+    // names.
+    settings.plotDensity[t] = archive.ReadIntOrDefault(kDensityNames[t], settings.plotDensity[t]);
+    settings.plotDecay[t] = archive.ReadIntOrDefault(kDecayNames[t], settings.plotDecay[t]);
+  }
+  // Without this entry the current colour is kept and no widening runs.
+  if (archive.HasEntry("mPhaseColor")) {
+    settings.phaseColor.LoadAsObject(archive, "mPhaseColor");
+    WidenEightBitColour(settings.phaseColor);
+  }
+  settings.phaseScopeEnabled = archive.ReadBoolOrDefault("mPhaseScopeEnabled", true);
+  return settings;
+}
+
 }  // namespace
 
 KVNPhaseConfig::KVNPhaseConfig(PluginServices* services) : MessagePublisher(services) {
@@ -160,36 +226,34 @@
 
 void KVNPhaseConfig::Load(Serialization::Archive& archive) {
   MessagePublisher::ExpectInstanceLock(__func__);
-  const std::string type = archive.ReadStringOrDefault("mPlotType", "typePolar");
-  // An unknown or missing type reads as typePolar.
-  mPlotType = type == "typeXY" ? typeXY : type == "typeXYCentered" ? typeXYCentered : typePolar;
-  mAutoGain = archive.ReadBoolOrDefault("mAutoGain", true);
-  // A gain out of range is clamped, a NaN one refused.
-  const double gain = archive.ReadFloatOrDefault("mGainDb", mGainDb);
-  if (!std::isnan(gain)) mGainDb = static_cast<float>(std::clamp(gain, 0.0, static_cast<double>(kMaxGainDb)));
-  mLowLevelGate = archive.ReadBoolOrDefault("mLowLevelGate", mLowLevelGate);
-  // Only the exact string xysPoints, or a missing entry, gives points; any other string gives
-  // xysLines.
-  mXYPlotStyle =
-      archive.ReadStringOrDefault("mXYPlotStyle", "xysPoints") == "xysPoints" ? xysPoints : xysLines;
-  const std::string polar = archive.ReadStringOrDefault("mPolarPlotStyle", "ppsBars");
-  // A missing entry gives ppsBars, and an unknown string gives ppsPoints.
-  mPolarPlotStyle = polar == "ppsBars" ? ppsBars : polar == "ppsLines" ? ppsLines : ppsPoints;
+  const LoadedSettings held{mPlotType,
+                            mAutoGain,
+                            mGainDb,
+                            mLowLevelGate,
+                            mXYPlotStyle,
+                            mPolarPlotStyle,
+                            {mPlotDensity[0], mPlotDensity[1], mPlotDensity[2]},
+                            {mPlotDecay[0], mPlotDecay[1], mPlotDecay[2]},
+                            mPhaseColor,
+                            IsPhaseScopeEnabled()};
+  // Any read may throw, so no member is assigned until all of them are done.
+  const LoadedSettings loaded = ReadSettings(archive, held);
+
+  mPlotType = loaded.plotType;
+  mAutoGain = loaded.autoGain;
+  mGainDb = loaded.gainDb;
+  mLowLevelGate = loaded.lowLevelGate;
+  mXYPlotStyle = loaded.xyPlotStyle;
+  mPolarPlotStyle = loaded.polarPlotStyle;
   for (int t = 0; t < 3; ++t) {
-    // A missing entry keeps the value already held, so a partial archive changes only the types it
-    // names.
-    mPlotDensity[t] = archive.ReadIntOrDefault(kDensityNames[t], mPlotDensity[t]);
-    mPlotDecay[t] = archive.ReadIntOrDefault(kDecayNames[t], mPlotDecay[t]);
-  }
-  // Without this entry the current colour is kept and no widening runs.
-  if (archive.HasEntry("mPhaseColor")) {
-    mPhaseColor.LoadAsObject(archive, "mPhaseColor");
-    WidenEightBitColour(mPhaseColor);
-  }
-  mPhaseScopeEnabled.store(archive.ReadBoolOrDefault("mPhaseScopeEnabled", true), std::memory_order_relaxed);
-
-  // These codes are sent once every field is read, so a listener reacting to any of them sees the
-  // whole loaded state.
+    mPlotDensity[t] = loaded.plotDensity[t];
+    mPlotDecay[t] = loaded.plotDecay[t];
+  }
+  mPhaseColor = loaded.phaseColor;
+  mPhaseScopeEnabled.store(loaded.phaseScopeEnabled, std::memory_order_relaxed);
+
+  // These codes are sent once every field is stored, so a listener reacting to any of them sees
+  // the whole loaded state.
   for (std::int32_t code : {kAutoGainChanged, kManualGainChanged, kGainMayHaveChanged, kXYStyleChanged,
                             kPolarStyleChanged, kDensityChanged, kDecayChanged, kColourChanged})
     Notify(code);
